The viewer opens the same help page, `folian.htm`, for every user, so a translated page cannot be used even when it is installed next to the original. Let help follow the user's locale, taken from `LC_ALL`, `LC_MESSAGES` or `LANG`, in that order. With `de_AT.UTF-8`, the viewer should prefer `folian.de_AT.htm`, then `folian.de.htm`, then `folian.htm` within a folder. This should work on both Smartphone and Pocket PC. Pages beside the executable still come before those in the data folder, and users without a matching translation should get the page they get today.

`HelpPagePath` builds the path from one fixed name, `kHelpPageName`, which is `folian.htm`. It tries that name beside the executable and otherwise returns the same name in the data folder. The Pocket PC branch of `ShowHelp` also puts `kHelpPageName` straight into its `file:` address. Neither place looks at the user's language, so a translated page installed in either folder is never opened. The main window and the dialogs all go through `ShowHelp`, so supporting translations here covers them without touching any caller.

The language has to come from the environment. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is set and not empty, which is the usual POSIX precedence for messages. I considered `std::locale("")`, but its constructor throws when the named locale is not installed on the system, and a user can reasonably want German help without having generated that locale. Only the name matters here, so `std::getenv` is enough and changes no global state.

A locale value carries more than a language. I cut it at the first `.` or `@`, so `de_AT.UTF-8` becomes `de_AT` and `de_DE@euro` becomes `de_DE`. If an underscore remains, the part before it is a second candidate, so a general German page serves an Austrian user as well. `C` and `POSIX` name no language and give no candidates, and neither does an empty value. A value that still contains a `/` after the cut is the path of a locale definition, so it gives no candidates either.

The translated name puts the language before the extension of `kHelpPageName`. Deriving it from that constant keeps the two names together if the page is ever renamed. The `rfind` for the dot relies on the constant having an extension, which it does. The extension also stays last, so whatever opens the file should still recognise it as an HTML page.

The order of folders against languages needs a decision. I could search both folders for a translation before accepting the plain page, but then a plain page beside the executable would lose to a translation in the data folder. The page beside the executable most likely belongs to that very build, while the data folder may hold pages of another installed version. So I keep the folder precedence that exists now and choose the language within a folder. `PageNameIn` answers that question for one folder and falls back to `kHelpPageName` when no translation is there.

Both branches can share this helper. The Pocket PC viewer is given a bare file name and, according to the comment there, finds it in the data folder. It therefore needs the name that `PageNameIn` returns for that folder, not a full path. I still have to check that the viewer resolves any bare page name this way and not just `folian.htm`, though the comment suggests that it does. To ask about the same folder in both places, I move the `SHGetSpecialFolderPath` call and its `/Windows` fallback into a function of their own.

Take `LANG=de_AT.UTF-8` with the other two variables unset, no page beside the executable, and a data folder `/opt/folian/share/folian` that holds `folian.htm` and `folian.de.htm`. The present `HelpPagePath` returns `/opt/folian/share/folian/folian.htm`. With the new lines the candidates are `de_AT` and `de`, the first has no file, and the result is `/opt/folian/share/folian/folian.de.htm`. On a Pocket PC with the topic `find`, the address changes from `file:folian.htm#find` to `file:folian.de.htm#find`.

With `LC_ALL=C` and the same `LANG`, the search stops at `LC_ALL`, there are no candidates, and the path is `/opt/folian/share/folian/folian.htm`, as it is now. The last fallback also keeps its present meaning: when no page exists at all, `HelpPagePath` still returns the plain name in the data folder without checking it, so a missing page remains the browser's to report. The topic is appended unchanged, which means a translated page has to keep the anchors of the original.

A test should set the three variables itself and restore them afterwards, because the result now depends on them. It should pin down the country page winning over the language page, the fallback to the plain page, and `LC_ALL=C` overriding a German `LANG`. It should also check that a plain page beside the executable still beats a translation in the data folder, and that the Pocket PC address carries the translated bare name.

@@ -1,8 +1,11 @@
 #include "dialogs/Help.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/RecordSizes.h"
 #include "platform/file.h"
@@ -23,6 +26,33 @@
   return topic;
 }
 
+// The languages of the user's locale, the closest first ("de_AT", then "de"); none for the C locale.
+std::vector<std::u16string> UserLanguages() {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    locale = value;
+    break;
+  }
+  // A character set (".UTF-8") or a variant ("@euro") may follow the language.
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return {};
+  // With a '/' it is the path of a locale's definition, which names no language.
+  if (tag.find('/') != std::string_view::npos) return {};
+  const std::u16string language(tag.begin(), tag.end());
+  const std::size_t country = language.find(u'_');
+  if (country == std::u16string::npos) return {language};
+  return {language, language.substr(0, country)};
+}
+
+// The data folder of the installed viewer.
+std::u16string DataFolder() {
+  WCHAR folder[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPath(nullptr, folder, CSIDL_WINDOWS, FALSE) || folder[0] == u'\0') return u"/Windows";
+  return folder;
+}
+
 // The folder of the running executable; empty when it cannot be told.
 std::u16string ExecutableFolder() {
   std::error_code error;
@@ -32,15 +62,25 @@
 
 bool FileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The help page beside the executable, else the one in the data folder.
+// The file name of the help page to show from `folder`: a translation into the user's language
+// ("folian.de.htm") when the folder has one, else kHelpPageName, whether or not it exists.
+std::u16string PageNameIn(const std::u16string& folder) {
+  for (const std::u16string& language : UserLanguages()) {
+    std::u16string name = kHelpPageName;
+    name.insert(name.rfind(u'.'), u"." + language);
+    if (FileExists(folder + u"/" + name)) return name;
+  }
+  return kHelpPageName;
+}
+
+// The help page beside the executable, else the one in the data folder; the language is chosen
+// within a folder, so that a page beside the executable always comes first.
 std::u16string HelpPagePath() {
-  const std::u16string beside = ExecutableFolder() + u"/" + kHelpPageName;
+  const std::u16string executableFolder = ExecutableFolder();
+  const std::u16string beside = executableFolder + u"/" + PageNameIn(executableFolder);
   if (FileExists(beside)) return beside;
-  WCHAR folder[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPath(nullptr, folder, CSIDL_WINDOWS, FALSE) || folder[0] == u'\0') {
-    return std::u16string(u"/Windows/") + kHelpPageName;
-  }
-  return std::u16string(folder) + u"/" + kHelpPageName;
+  const std::u16string dataFolder = DataFolder();
+  return dataFolder + u"/" + PageNameIn(dataFolder);
 }
 
 // Says that the help could not be shown, and why, from the error of the failed start.
@@ -65,7 +105,7 @@
   bool started = false;
   if (IsPocketPC) {
     // The help viewer finds a bare file name in the data folder.
-    std::u16string address = std::u16string(u"file:") + kHelpPageName + u"#" + topic;
+    std::u16string address = u"file:" + PageNameIn(DataFolder()) + u"#" + topic;
     PROCESS_INFORMATION process{};
     started = CreateProcessW(u"peghelp.exe", address.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                              &process) != FALSE;
